The box tests compare only the areas they list, so a stray or missing strip elsewhere in the box passes unnoticed, and the blank-box case never checks the size of its surface. The framing cases also use 30-pixel tiles alone, so a box that ignored the requested tile size would still pass.

Please make the framing checks account for every pixel of the box, exactly once. Cover boxes several whole tiles wide or tall, and an uneven box with a smaller tile. Check the blank box's dimensions too. The rendering code stays as it is.

ExpectBoxShows takes a list of pieces and, for each one, counts the pixels that differ from the texture pixel the piece predicts. That is a good check of the listed areas, but it says nothing about the list itself. If a list misses a strip of the box, no assertion looks there, and whoever reads the passing test assumes that the whole picture is right.

The extreme case shows the hole. With an empty list the present loop body never runs, no expectation is evaluated, and the helper passes for any box at all. More realistically, if the box came out one row too tall, the pieces would still match and the extra row would go unseen. The square test asserts box->w but not the height, so that mistake would slip through there.

I want the helper to treat the list as a complete description of the box. The natural way is a counter per box pixel: each piece increments the counters it covers, and at the end the number of counters equal to 1 must be box->w * box->h. A gap leaves a 0 and an overlap leaves a 2, and both make that count fall short. For the 90x90 box, nine 30x30 pieces give 8100 counters of 1, while an empty list gives 0 and fails.

I considered comparing the summed area of the pieces with the area of the box. That is shorter, but an overlap can hide a gap of equal size. I also considered a second implementation of the whole framing algorithm as a reference for arbitrary sizes. That would copy the placement rules for uneven boxes into the test, where a misunderstanding could be repeated on both sides. Explicit pieces for uneven boxes remain easier to read and to check by hand.

Counting per pixel needs care with indices. A piece that reaches past the box would write outside the counter vector, and it would also ask ColourAt for a pixel beyond the copy. So I check that each piece lies inside the box first, report the box's real dimensions if it does not, and go on to the next piece. This also makes the size check work in both directions: a box that is too small fails on containment, and one that is too large fails on coverage.

The failure text should still name the tile and its position. Since a piece can now fail in two ways, I put that description into a SCOPED_TRACE at the top of the loop instead of repeating it on both expectations. The message about gaps or overlaps sits outside the loop, because it belongs to the list as a whole.

The second weakness is the tile size. TexturePixel divides by TILE, MakeTexture loops to 3 * TILE, and the helper converts a tile number into texture coordinates with TILE. Everything is therefore tied to 30, and a renderer that ignored its tileSize argument and assumed 30 would satisfy such a fixture. The header promises tiles of side tileSize, so the fixture has to be able to draw another side.

I give those three functions a tileSize parameter that defaults to TILE, so calls that want 30-pixel tiles read as before. The only subtle part is the bottom-right cut of tile 8, which is written as dx >= 26 and dy >= 26. It becomes tileSize - 4, which is 26 again for 30 and 16 for 20. If 26 stayed, a 20-pixel tile would have no cut there, because its offsets end at 19.

One pixel makes the difference concrete. TexturePixel(25, 5) today computes tile 0 with offset (25, 5) and gives the colour (10, 200, 40). With a tile size of 20 the same position is tile 1 with offset (5, 5), which gives (35, 40, 40). Position (59, 59) then falls in tile 8 at offset (19, 19) and is cyan, as the rounded corner should be. The texture surface stays 100x100, so the smaller grid simply leaves a wider margin in the BEYOND_TILES colour, and a renderer that strays into it is caught.

For boxes made of whole tiles, the list follows a simple rule: the first and last column and row use the outer tiles, and everything between uses the middle one. WholeTiles builds that list, and the square test can use it in place of its own loop, because 3 columns by 3 rows yields each of the nine tiles at its own place. I state in its comment that it is meant for at least three tiles each way, since smaller boxes overlap their edges and need explicit pieces.

With that in place, I add boxes of 5x3, 3x5 and 4x6 tiles. The first is 150x90 pixels, and its top row must show tiles 0, 1, 1, 1, 2. The 3x5 box turns the proportions round, so a mix-up of width and height shows. The 4x6 box repeats in both directions at once. These sizes divide evenly, so the expected picture does not depend on how a leftover strip is placed.

The smaller tile should also meet an uneven box, because leftover strips are where the tile size enters the arithmetic most often. I choose 80x70 with 20-pixel tiles. The side edges start at y 20 and again at y 30, which is flush above the bottom corners at y 50, so only 10 rows of the first are visible. The inside starts at y 20 and y 40, and the bottom edge hides the lower half of its second row. This is the same arrangement as a 120x100 box with 30-pixel tiles, where the box is also four tiles wide and the last side edge starts between one and two tiles down. I therefore expect the renderer to satisfy it without any change.

The sixteen pieces can be checked by area. The four corners and the four top and bottom edges take 400 pixels each, which makes 3200. The inside takes 1200 and the side edges take 1200, so the total is 5600, which is exactly 80 times 70. The helper then confirms that they do not overlap. The counting needs std::count, so algorithm joins the includes.

The blank box does not use the piece helper, because it has no tiles to describe. Its AreaIs call covers 40x30 pixels and would accept a larger blank surface. Two assertions on its width and height before that call close the gap, and stopping there on a mismatch also keeps AreaIs from reading past a surface that is too small.

@@ -1,5 +1,6 @@
 #include "framework/surface.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,11 +22,13 @@
 
 // Every pixel of texture tile k tells which tile and which offset it is; tile 0's top-left
 // and tile 8's bottom-right corners are cyan, like rounded corners.
-Rgb TexturePixel(int x, int y) {
-    int tile = y / TILE * 3 + x / TILE;
-    int dx = x % TILE;
-    int dy = y % TILE;
-    bool cornerCut = (tile == 0 && dx < 4 && dy < 4) || (tile == 8 && dx >= 26 && dy >= 26);
+Rgb TexturePixel(int x, int y, int tileSize = TILE) {
+    int tile = y / tileSize * 3 + x / tileSize;
+    int dx = x % tileSize;
+    int dy = y % tileSize;
+    int cutFrom = tileSize - 4;
+    bool cornerCut =
+        (tile == 0 && dx < 4 && dy < 4) || (tile == 8 && dx >= cutFrom && dy >= cutFrom);
     if (cornerCut) {
         return CYAN;
     }
@@ -33,12 +36,12 @@
 }
 
 // A 100x100 texture: the 3x3 tiles and a margin the box must never use.
-Surface MakeTexture() {
+Surface MakeTexture(int tileSize = TILE) {
     Surface texture = Hold(ZEM_NewSurface(100, 100));
     FillRect(texture.get(), 0, 0, 100, 100, BEYOND_TILES);
-    for (int y = 0; y < 3 * TILE; ++y) {
-        for (int x = 0; x < 3 * TILE; ++x) {
-            FillRect(texture.get(), x, y, 1, 1, TexturePixel(x, y));
+    for (int y = 0; y < 3 * tileSize; ++y) {
+        for (int x = 0; x < 3 * tileSize; ++x) {
+            FillRect(texture.get(), x, y, 1, 1, TexturePixel(x, y, tileSize));
         }
     }
     return texture;
@@ -49,21 +52,50 @@
     int x, y, w, h, tile, dx, dy;
 };
 
-void ExpectBoxShows(SDL_Surface* box, const std::vector<TileShown>& pieces) {
+// The pieces of a box of at least 3 x 3 whole tiles: each corner once, the edges and the
+// inside repeated between them.
+std::vector<TileShown> WholeTiles(int columns, int rows) {
+    std::vector<TileShown> pieces;
+    for (int row = 0; row < rows; ++row) {
+        int tileRow = row == 0 ? 0 : (row == rows - 1 ? 2 : 1);
+        for (int column = 0; column < columns; ++column) {
+            int tileColumn = column == 0 ? 0 : (column == columns - 1 ? 2 : 1);
+            pieces.push_back(
+                {column * TILE, row * TILE, TILE, TILE, tileRow * 3 + tileColumn, 0, 0});
+        }
+    }
+    return pieces;
+}
+
+// The pieces describe the whole box: each lies within it and shows its tile, and together
+// they cover every pixel of the box exactly once.
+void ExpectBoxShows(SDL_Surface* box, const std::vector<TileShown>& pieces, int tileSize = TILE) {
     Surface copy = Hold(CopyOf(box));
+    std::vector<int> timesCovered(box->w * box->h, 0);
     for (const TileShown& piece : pieces) {
+        SCOPED_TRACE(::testing::Message() << "tile " << piece.tile << " at (" << piece.x << ", "
+                                          << piece.y << ")");
+        bool within = piece.x >= 0 && piece.y >= 0 && piece.x + piece.w <= box->w &&
+                      piece.y + piece.h <= box->h;
+        EXPECT_TRUE(within) << "reaches out of the " << box->w << "x" << box->h << " box";
+        if (!within) {
+            continue;
+        }
         int wrong = 0;
         for (int row = 0; row < piece.h; ++row) {
             for (int column = 0; column < piece.w; ++column) {
-                int tx = piece.tile % 3 * TILE + piece.dx + column;
-                int ty = piece.tile / 3 * TILE + piece.dy + row;
-                wrong +=
-                    ColourAt(copy.get(), piece.x + column, piece.y + row) != TexturePixel(tx, ty);
+                int x = piece.x + column;
+                int y = piece.y + row;
+                int tx = piece.tile % 3 * tileSize + piece.dx + column;
+                int ty = piece.tile / 3 * tileSize + piece.dy + row;
+                wrong += ColourAt(copy.get(), x, y) != TexturePixel(tx, ty, tileSize);
+                ++timesCovered[y * box->w + x];
             }
         }
-        EXPECT_EQ(wrong, 0) << "tile " << piece.tile << " at (" << piece.x << ", " << piece.y
-                            << ")";
-    }
+        EXPECT_EQ(wrong, 0);
+    }
+    EXPECT_EQ(std::count(timesCovered.begin(), timesCovered.end(), 1), box->w * box->h)
+        << "the pieces leave gaps in the box or overlap";
 }
 
 class SurfaceTest : public SdlTest {};
@@ -119,17 +151,27 @@
     Surface box = Hold(ZEM_RenderBox(90, 90, TILE, texture.get()));
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->w, 90);
-    std::vector<TileShown> everyTile;
-    for (int tile = 0; tile < 9; ++tile) {
-        everyTile.push_back({tile % 3 * TILE, tile / 3 * TILE, TILE, TILE, tile, 0, 0});
-    }
-    ExpectBoxShows(box.get(), everyTile);
+    ExpectBoxShows(box.get(), WholeTiles(3, 3));
 
     // The cut corners stay see-through.
     FillRect(display, 0, 0, 640, 480, RED);
     ZEM_BlitSurface(box.get(), nullptr, display, 0, 0);
     EXPECT_TRUE(AreaIs(display, 0, 0, 4, 4, RED));
     EXPECT_TRUE(AreaIs(display, 86, 86, 4, 4, RED));
+}
+
+TEST_F(SurfaceTest, BoxOfMoreWholeTilesRepeatsAllButItsCorners) {
+    struct Cells {
+        int columns, rows;
+    };
+    Surface texture = MakeTexture();
+    for (const Cells& cells : {Cells{5, 3}, Cells{3, 5}, Cells{4, 6}}) {
+        SCOPED_TRACE(::testing::Message() << cells.columns << "x" << cells.rows << " tiles");
+        Surface box = Hold(
+            ZEM_RenderBox(cells.columns * TILE, cells.rows * TILE, TILE, texture.get()));
+        ASSERT_NE(box, nullptr);
+        ExpectBoxShows(box.get(), WholeTiles(cells.columns, cells.rows));
+    }
 }
 
 TEST_F(SurfaceTest, LargerBoxRepeatsEdgesAndInsideFlushAgainstTheFarSides) {
@@ -168,10 +210,30 @@
     EXPECT_TRUE(AreaIs(box.get(), 46, 36, 4, 4, CYAN));
 }
 
+TEST_F(SurfaceTest, BoxIsFramedFromTilesOfTheSizeGiven) {
+    const int SMALL_TILE = 20;
+    Surface texture = MakeTexture(SMALL_TILE);
+    Surface box = Hold(ZEM_RenderBox(80, 70, SMALL_TILE, texture.get()));
+    ASSERT_NE(box, nullptr);
+    // Corners, top and bottom edges, inside, side edges.
+    ExpectBoxShows(box.get(),
+                   {{0, 0, 20, 20, 0, 0, 0},   {60, 0, 20, 20, 2, 0, 0},
+                    {0, 50, 20, 20, 6, 0, 0},  {60, 50, 20, 20, 8, 0, 0},
+                    {20, 0, 20, 20, 1, 0, 0},  {40, 0, 20, 20, 1, 0, 0},
+                    {20, 50, 20, 20, 7, 0, 0}, {40, 50, 20, 20, 7, 0, 0},
+                    {20, 20, 20, 20, 4, 0, 0}, {40, 20, 20, 20, 4, 0, 0},
+                    {20, 40, 20, 10, 4, 0, 0}, {40, 40, 20, 10, 4, 0, 0},
+                    {0, 20, 20, 10, 3, 0, 0},  {0, 30, 20, 20, 3, 0, 0},
+                    {60, 20, 20, 10, 5, 0, 0}, {60, 30, 20, 20, 5, 0, 0}},
+                   SMALL_TILE);
+}
+
 TEST_F(SurfaceTest, BoxWithoutATileSizeStaysBlank) {
     Surface texture = MakeTexture();
     Surface box = Hold(ZEM_RenderBox(40, 30, 0, texture.get()));
     ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->w, 40);
+    ASSERT_EQ(box->h, 30);
     EXPECT_TRUE(AreaIs(box.get(), 0, 0, 40, 30, CYAN));
 }
 
